The gift pack tests check what a pack shows and what it gives separately. The test that reads the pack's cells never takes the pack, so a popup or a grant that disagrees with those cells goes unnoticed. Some popup checks look at the picture and skip the amount. On a plain scene, nothing covers where the popups land when the pack sits deeper in the tree, with or without a place named by its opener. Cover these cases, so that a player is never promised one reward and handed another.

The gap is easiest to see in the test that goes through the pack's five content cells. For each case it collects the pictures and amounts of the visible cells, compares them with the expected lists, checks that the cells are centred, and then moves on to the next case. It never presses the take button. It proves what the pack promises and says nothing about what the player receives afterwards.

The popup checks have a smaller hole. The test for a single item bubble defines a pack of three pieces of 1003 and then checks the save, the number of popups and that the popup's picture is Icon/GameItem_2.png, but not the popup's amount. A popup reading X1 would pass. After the Yes click in the stacking test, the remaining popup is likewise identified by its picture alone.

Both holes come from how the rewards are read. pictureOf and amountOf are two separate helpers for the popup, and the cells are read by two hand-written dynamic_cast chains into two parallel vectors. Comparing a popup with a cell takes several steps in this form, and it is easy to leave out the amount.

So I want one value for a reward as the player reads it, its picture together with its amount. A std::pair of strings is enough. It compares with ==, and gtest already knows how to print pairs and vectors of them, so a failure shows readable text. A small struct with named members would read a little better, but it would need its own comparison and printing code, which is a lot for two strings used only in checks.

The reading itself goes into shownOn, which takes a node and the two tags. Popups and cells have the same structure, a Sprite and a Text found by tag under a parent, so one function serves both. It keeps the "?" fallback of the present helpers. A cell whose picture is missing therefore fails a comparison, whereas the present cell code dereferences the result of a failed dynamic_cast.

On top of that, popupsOn returns the rewards announced by the popups directly under a node, in draw order. One EXPECT_EQ against a list then checks the number of popups, their order, each picture and each amount. This replaces the separate size check in the stacking test without weakening it: a missing or extra popup makes the vectors unequal. The order still says that the last item lies on top, so I keep that message.

The cells test then gets its second half. Each case holds a single list of rewards, the cells are compared with it, the pack is taken, and the popups are compared with the same list. Using one expectation for both is the point, since the two displays cannot drift apart without one of the comparisons failing.

Take the case "2#2003#1004" with "30#1#2". At present the test reads three pictures and the amounts X30, X1 and X2 from the cells and stops there. With the new check it also takes the pack and expects three popups with Icon/scdj-zs5.png X30, Icon/LevelItem_2.png X1 and Icon/GameItem_3.png X2, in that order. If the popups used the wrong amounts list, the test would pass today and would fail then.

The case "2#2001" with the single amount "5" matters most, because its second item has no amount. The cells show only the diamonds with X5, and the comment there says that what is not granted is not shown. After taking the pack, exactly one popup must appear, also with X5, so the rule holds for the announcement as well as for the display.

Matching popups would still not prove that the save agrees, so the stored totals are checked once after the loop. The save carries over from one case to the next. The diamonds must be 30 plus 5, which is 35. The item bubbles come to 1, 1, 0 and 2, because 1001 and 1002 each give one and 1004 gives two. The level items come to 2, 2 and 3, given that a new player probably starts with two of each and 2003 adds one to the last. Checking the totals once is shorter than a running sum per case, and it still catches a grant of the unpaired 2001.

One comparison has to become stricter on the way. The centring check calls front() and back() on the collected positions, which is undefined if no cell is visible. Making the contents comparison an ASSERT_EQ stops the test before that point, because every expected list holds at least one reward.

The last piece is where the popups go. GiftLayer puts them onto the pack's parent unless its opener names another holder and a z through setRewardPopupPlace. When the pack is a direct child of the scene, its parent and the scene are the same node, so a check there cannot tell the two rules apart. The new test therefore moves the pack into an inner node. Without a named place both popups must be under that inner node and none on the scene. With the scene named at z 77 it is the other way round, and both popups must carry 77.

That test calls buyItem directly instead of clicking. Removing a node with cleanup stops the touch listeners of its subtree, so the take button of a pack that has been moved probably no longer hears a tap. The pack is retained while it changes parents, because otherwise it could die between removeFromParent and addChild. I use no particular number for the popups' own z in the unnamed case, since GiftLayer's contract does not give one. The diamonds reach 7 after the first pass and 14 after the second, which shows that the place changes only where the rewards are announced.

I considered adding a case that fills all five cells, but whether five cells are centred in the same way still has to be checked against the layout, so I leave it out. What these tests should pin down is that the cells, the popups and the save tell the same story for complete pairs and for an unpaired item, and that the popups follow either the pack's parent or the named place. Only the tests change, so callers of GiftLayer are unaffected.

@@ -64,15 +64,22 @@
         return pack;
     }
 
-    static std::string pictureOf(RewardItemLayer* popup) {
-        auto* picture =
-            dynamic_cast<fw::Sprite*>(popup->rootNode->getChildByTag(tags::reward::kPicture));
-        return picture ? picture->getPictureName() : "?";
-    }
-    static std::string amountOf(RewardItemLayer* popup) {
-        auto* text =
-            dynamic_cast<fw::ui::Text*>(popup->rootNode->getChildByTag(tags::reward::kAmount));
-        return text ? text->getString() : "?";
+    // One reward as the player reads it: its picture and its amount, "?" for one that is missing.
+    using Shown = std::pair<std::string, std::string>;
+
+    // The reward shown by the children of `node` with these tags: a cell of the pack or a popup.
+    static Shown shownOn(const fw::Node* node, int pictureTag, int amountTag) {
+        auto* picture = dynamic_cast<fw::Sprite*>(node->getChildByTag(pictureTag));
+        auto* amount = dynamic_cast<fw::ui::Text*>(node->getChildByTag(amountTag));
+        return {picture ? picture->getPictureName() : "?", amount ? amount->getString() : "?"};
+    }
+    // What the reward popups directly on `parent` announce, the lowest popup first.
+    static std::vector<Shown> popupsOn(const fw::Node* parent) {
+        std::vector<Shown> shown;
+        for (RewardItemLayer* popup : childrenOf<RewardItemLayer>(parent))
+            shown.push_back(
+                shownOn(popup->rootNode, tags::reward::kPicture, tags::reward::kAmount));
+        return shown;
     }
 
     // The scene of the latest openOnScene call; it stays null in tests that play a level.
@@ -98,19 +105,15 @@
     EXPECT_EQ(stored().levelItemCounts, (SaveList<kLevelItemCount>{3, 2, 2}));
     EXPECT_EQ(posted, (std::vector<std::string>{"refrushItemUI", "refrushUI"}));
     EXPECT_TRUE(childrenOf<GiftLayer>(holder).empty());
-    auto popups = childrenOf<RewardItemLayer>(holder);
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(pictureOf(popups[0]), "Icon/scdj-zs5.png");
-    EXPECT_EQ(amountOf(popups[0]), "X10");
-    EXPECT_EQ(pictureOf(popups[1]), "Icon/LevelItem_0.png") << "the last item lies on top";
-    EXPECT_EQ(amountOf(popups[1]), "X1");
+    EXPECT_EQ(popupsOn(holder), (std::vector<Shown>{{"Icon/scdj-zs5.png", "X10"},
+                                                    {"Icon/LevelItem_0.png", "X1"}}))
+        << "the last item lies on top";
     EXPECT_EQ(countSounds(kButtonSound), 1);
 
     // Both popups carry a Yes button with the same tag; the click closes the upper one, so the
     // popup of the first item is left.
     click(tags::reward::kYes);
-    EXPECT_EQ(childrenOf<RewardItemLayer>(holder).size(), 1u);
-    EXPECT_EQ(pictureOf(childrenOf<RewardItemLayer>(holder)[0]), "Icon/scdj-zs5.png");
+    EXPECT_EQ(popupsOn(holder), (std::vector<Shown>{{"Icon/scdj-zs5.png", "X10"}}));
 }
 
 TEST_F(GiftLayerTest, ItemBubbleRewardShowsTheItemsOwnPicture) {
@@ -120,31 +123,31 @@
     // Ids from 1001 count up the item bubbles: 1003 is index 2, in the save as in the picture
     // name.
     EXPECT_EQ(stored().itemCounts, (SaveList<kItemBubbleCount>{0, 0, 3, 0}));
-    auto popups = childrenOf<RewardItemLayer>(holder);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(pictureOf(popups[0]), "Icon/GameItem_2.png");
+    EXPECT_EQ(popupsOn(holder), (std::vector<Shown>{{"Icon/GameItem_2.png", "X3"}}));
 }
 
 TEST_F(GiftLayerTest, APackShowsEveryItemItGivesWithItsAmount) {
     struct Case {
         std::string items, amounts;
-        std::vector<std::string> pictures, shownAmounts;
+        // In the cells of the pack, and again on the popups once it is taken.
+        std::vector<Shown> shown;
     };
     const Case cases[] = {
-        {"1001#1002", "1#1", {"Icon/GameItem_0.png", "Icon/GameItem_1.png"}, {"X1", "X1"}},
+        {"1001#1002", "1#1", {{"Icon/GameItem_0.png", "X1"}, {"Icon/GameItem_1.png", "X1"}}},
         {"2#2003#1004",
          "30#1#2",
-         {"Icon/scdj-zs5.png", "Icon/LevelItem_2.png", "Icon/GameItem_3.png"},
-         {"X30", "X1", "X2"}},
-        // what is not granted is not shown
-        {"2#2001", "5", {"Icon/scdj-zs5.png"}, {"X5"}},
+         {{"Icon/scdj-zs5.png", "X30"},
+          {"Icon/LevelItem_2.png", "X1"},
+          {"Icon/GameItem_3.png", "X2"}}},
+        // what is not granted is neither shown nor announced
+        {"2#2001", "5", {{"Icon/scdj-zs5.png", "X5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         definePack(1, c.items, c.amounts);
         GiftLayer* pack = openOnScene(4);
         ASSERT_NE(pack, nullptr);
-        std::vector<std::string> pictures, amounts;
+        std::vector<Shown> shown;
         std::vector<float> xs;
         // All five cells exist in the layout whatever the pack holds; unused ones are hidden, so
         // skipping them leaves just what the player sees.
@@ -152,19 +155,21 @@
             fw::Node* cell = pack->layout->getChildByTag(tags::gift::kContent + i);
             ASSERT_NE(cell, nullptr);
             if (!cell->isVisible()) continue;
-            pictures.push_back(
-                dynamic_cast<fw::Sprite*>(cell->getChildByTag(tags::gift::kContentPicture))
-                    ->getPictureName());
-            amounts.push_back(
-                dynamic_cast<fw::ui::Text*>(cell->getChildByTag(tags::gift::kContentAmount))
-                    ->getString());
+            shown.push_back(
+                shownOn(cell, tags::gift::kContentPicture, tags::gift::kContentAmount));
             xs.push_back(cell->getPositionX());
         }
-        EXPECT_EQ(pictures, c.pictures);
-        EXPECT_EQ(amounts, c.shownAmounts);
+        ASSERT_EQ(shown, c.shown);
         // centred under the pack's picture
         EXPECT_FLOAT_EQ(xs.front() + xs.back(), 640);
-    }
+        click(tags::gift::kTake);
+        EXPECT_EQ(popupsOn(holder), c.shown) << "the popups announce what the pack showed";
+    }
+    // The save carries over between the cases, so it ends with the sum of all three; the 2001
+    // without an amount is not in it.
+    EXPECT_EQ(stored().diamonds, 35);
+    EXPECT_EQ(stored().itemCounts, (SaveList<kItemBubbleCount>{1, 1, 0, 2}));
+    EXPECT_EQ(stored().levelItemCounts, (SaveList<kLevelItemCount>{2, 2, 3}));
 }
 
 TEST_F(GiftLayerTest, SlotDrawsOneOfItsCandidatePacks) {
@@ -301,6 +306,33 @@
     EXPECT_EQ(stored().itemCounts[3], 1);
 }
 
+TEST_F(GiftLayerTest, RewardPopupsGoOntoThePacksParentOrThePlaceItsOpenerNames) {
+    definePack(1, "2#1002", "7#2");
+    const std::vector<Shown> rewards = {{"Icon/scdj-zs5.png", "X7"},
+                                        {"Icon/GameItem_1.png", "X2"}};
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        GiftLayer* pack = openOnScene(4);
+        ASSERT_NE(pack, nullptr);
+        // Moves the pack below the scene, so that its parent and the named place are two nodes.
+        fw::Node* inner = fw::Node::create();
+        holder->addChild(inner);
+        pack->retain();
+        pack->removeFromParent();
+        inner->addChild(pack);
+        pack->release();
+        if (named) pack->setRewardPopupPlace(holder, 77);
+        // Not a click: the move has stopped the touch listeners of the pack.
+        pack->buyItem();
+        EXPECT_EQ(popupsOn(named ? holder : inner), rewards);
+        EXPECT_TRUE(popupsOn(named ? inner : holder).empty());
+        // Without a named place the scene has no popup to look at here.
+        for (RewardItemLayer* popup : childrenOf<RewardItemLayer>(holder))
+            EXPECT_EQ(popup->getLocalZOrder(), 77);
+        EXPECT_EQ(stored().diamonds, named ? 14 : 7) << "the place changes nothing in the grant";
+    }
+}
+
 TEST_F(GiftLayerTest, SlotOrPackWithoutARowOpensNothingAndSaysWhy) {
     definePack(1, "2", "1");
     struct Case {
